The value range kept for a frame can describe values the frame does not hold. If no sample is above 0, the maximum stays at a tiny positive number, so an all-negative float frame is drawn with wasted contrast. A float row that begins with NaN is left out of the range entirely. A frame emptied after a failure keeps its old range.

The minimum and maximum should be those of the samples held, NaN aside and rows read as zeros included, and an emptied frame should have no range. An all-zero frame then has a maximum of exactly 0.

The range of a frame is the pair `minValue` and `maxValue`, and `resetRange` starts it at `DBL_MAX` and `DBL_MIN`. The first is a sound start for a minimum. The second is not a sound start for a maximum, because `DBL_MIN` is the smallest positive normal double, about 2.2e-308, and not the lowest double. Every later step takes `std::max(maxValue, ...)`, so a frame whose samples are all 0 or below never replaces that starting value.

Take a float frame with the samples -5, -4 and -3. Today `minValue` becomes -5 and `maxValue` stays at 2.2e-308, which is 0 for practical purposes. `render` uses the frame's own minimum and maximum as the value range, so the brightest sample, -3, sits at 0.4 of the range and the upper part of the colour ramp is never used. With a correct range of -5 to -3, the same sample sits at 1.0.

The second fault is in `widenRange`, which seeds `lo` and `hi` from `samples[0]`. If that sample is NaN, every comparison with it is false, so `std::min` and `std::max` keep the NaN to the end of the row. The final `std::min(minValue, double(lo))` then keeps `minValue`, and the maximum behaves the same way. A row of NaN, 2, 9 therefore adds nothing to the range, while the row 2, NaN, 9 correctly gives 2 and 9. The result should not depend on the column in which the NaN stands.

The obvious repair for the first fault is to write `-DBL_MAX` in `resetRange`. That is not enough, because the class also declares `maxValue` with `DBL_MIN` as its initial value, and a frame that is filled without a preceding reset would still carry it. I would also have two different pairs that both mean an unset range. I prefer to leave the starting pair as it is and treat `minValue > maxValue` as the sign that no sample has been counted. Both `DBL_MAX` with `DBL_MIN` and any other crossed pair satisfy that test, and a real range never does.

So I put the merge in one small helper, `widenBounds`. When the range is still unset, it takes the given `lo` and `hi` as they are, and otherwise it widens with `std::min` and `std::max` as today. Three places merge into the range now: `widenRange`, the 16-bit `updateRange` and `endRowsWithZeros`. All three have the same weakness, so all three go through the helper. Since `endRowsWithZeros` comes before `widenRange`, the helper has to be defined near the top, next to `resetRange`.

For the NaN case I start `lo` at the largest value of `T` and `hi` at its lowest, and scan from index 0. In `std::min(lo, samples[i])` a NaN in the second position loses, so NaN samples are passed over in any column. A row made only of NaN leaves `lo` above `hi`, and I skip the merge then; otherwise the helper would take the crossed pair as a range. This needs `<limits>`. For `quint32` samples the results of the scan are the same as with the old seeds, because there is always at least one ordinary value once the `n <= 0` guard has passed.

I leave infinities alone. A positive infinity still reaches `hi` and a negative one still reaches `lo`, as they do now. Whether such samples should be cleaned is a question for the code that stores them, and the class already promises that for float samples taken from memory.

An all-zero frame changes slightly. Today its range is 0 to 2.2e-308, and it becomes 0 to 0. `ColorMapping::index` gives the lowest entry for an empty range, so with ordinary limits the picture should stay the same. With the limits dragged past each other, the frame probably changes from the top entry to the lowest one, which is how any other flat frame is treated. A negative frame completed by shared zero rows gets a maximum of exactly 0, which is right because those rows do read as 0.

`clear` empties the rows, the size and the pixel type but leaves the two range members untouched. A frame that fails halfway thus still reports the minimum and maximum of pixels it has dropped. Calling `resetRange` there puts it back to the unset pair, and the next filling cannot inherit stale bounds.

Tests should pin the range of a float frame holding -5, -4 and -3, an all-zero 16-bit frame with both bounds at 0, and a negative frame with missing rows whose maximum is 0. For NaN, the input has to reach `updateRange` without having been cleaned first, so I still have to check which reader allows that. A mixed frame such as -2 to 7 should keep its present bounds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <climits>
@@ -41,6 +42,26 @@
   return false;
 }
 
+namespace {
+
+// Widens [minValue, maxValue] to take in lo <= hi. A range that has counted
+// no sample yet has minValue above maxValue and takes lo and hi as they are:
+// its DBL_MIN is the smallest positive double, not the lowest one, and would
+// stay the maximum of a frame without a sample above 0.
+void widenBounds(double lo, double hi, double& minValue, double& maxValue)
+{
+  if (minValue > maxValue) {
+    minValue = lo;
+    maxValue = hi;
+    return;
+  }
+  minValue = std::min(minValue, lo);
+  maxValue = std::max(maxValue, hi);
+}
+
+} // namespace
+
+// Back to the range of a new frame: no sample counted.
 void TiffData::resetRange()
 {
   minValue = DBL_MAX;
@@ -62,6 +83,7 @@
   width = 0;
   height = 0;
   pixelType = Empty;
+  resetRange(); // the samples it described are gone
 }
 
 void TiffData::startRows(int type, int bytes)
@@ -81,10 +103,8 @@
     return;
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(m_sampleBytes);
   m_zeroRow.reset(new quint8[rowBytes]());
-  if (width > 0) {
-    minValue = std::min(minValue, 0.0);
-    maxValue = std::max(maxValue, 0.0);
-  }
+  if (width > 0)
+    widenBounds(0.0, 0.0, minValue, maxValue);
 }
 
 quint8* TiffData::appendRow(bool zeroed)
@@ -129,14 +149,17 @@
 {
   if (n <= 0)
     return;
-  T lo = samples[0];
-  T hi = samples[0];
-  for (qint64 i = 1; i < n; ++i) {
+  // Not seeded from samples[0]: a NaN there would win every comparison and
+  // hide the rest of the row. As the second argument a NaN always loses.
+  T lo = std::numeric_limits<T>::max();
+  T hi = std::numeric_limits<T>::lowest();
+  for (qint64 i = 0; i < n; ++i) {
     lo = std::min(lo, samples[i]);
     hi = std::max(hi, samples[i]);
   }
-  minValue = std::min(minValue, double(lo));
-  maxValue = std::max(maxValue, double(hi));
+  // Still crossed when every sample is NaN: nothing to count.
+  if (lo <= hi)
+    widenBounds(double(lo), double(hi), minValue, maxValue);
 }
 
 } // namespace
@@ -165,8 +188,8 @@
     lo = v < lo ? v : lo;
     hi = v > hi ? v : hi;
   }
-  minValue = std::min(minValue, double(quint16(lo) ^ 0x8000));
-  maxValue = std::max(maxValue, double(quint16(hi) ^ 0x8000));
+  widenBounds(
+    double(quint16(lo) ^ 0x8000), double(quint16(hi) ^ 0x8000), minValue, maxValue);
 }
 
 const void* TiffData::row(int y) const
